Looking up a picture by id should answer from a single state of the resource index. Today `FindResourceImage` loads the index again for each kind it tries, so an index replaced during the call can give an answer that fits neither version. An id that moves from one kind to another can even come back empty although both versions list it, and the caller then goes without its picture. A change to the index or folder should count from the next lookup on, never halfway through one. Lookups on an unchanged index must return what they return now.

`FindResourceImage` tries the kinds "cursor", "bitmap" and "icon" in that order and calls `FindResources` for each. `FindResources` asks for the resource folder, reads `resources.txt` through `ReadResourceFile` and goes through the text. So one picture lookup opens and parses the index up to three times, and it always takes three readings when the id exists only as an icon or not at all. The comment at the top says that a changed index counts from the next call on. For `FindResources` that is true, but for `FindResourceImage` a change can take effect between two kinds of the same call.

The worst case is an id that changes its kind. Suppose the index lists bitmap 3074 with the file a.png, and it is replaced by one that lists cursor 3074 with b.png. If the replacement happens after the cursor search, the first reading sees the old index and finds no cursor. The second reading sees the new index and finds no bitmap, and the third finds no icon. The function returns an empty string, although the old index gives a.png and the new one gives b.png.

There is a quieter variant. Say the old index has only an icon for id 3072, and the new one has a cursor and a different icon for it. The cursor search runs on the old index and finds nothing, and the icon search runs on the new one and returns the new icon. A lookup on the old index alone gives the old icon, and a lookup on the new index alone gives the cursor, because a cursor hides an icon. The result therefore matches neither state, and it breaks the precedence that the loop exists to enforce.

This matters because callers take an empty string as "no picture". `FindResourceImage` supplies the frame icon and the cursors in the application code, and the splash window uses it for its bitmap and its icon. I expect most of these lookups to happen once, around program start, so a wrong answer probably stays until the program is restarted. The window for the fault is small, but nothing in the result tells the caller that it happened.

The cause is that reading the index and filtering it are one function. The test for `parts[0] != kind` sits in the line check, and `lineId != id` sits in the number check, so a reading is only good for one kind and one id. I want to separate the two steps. `ReadIndex` reads the file once and returns every entry that passes the line checks, in index order. `FindResources` and `FindResourceImage` then each call it once and select from what it returned.

A smaller step would be to keep `FindResources` as it is and retry in `FindResourceImage` when nothing is found. That does not help with the second example, where a wrong picture is found, and it adds yet more readings. Comparing the file's time stamp before and after the search is no better, since it needs a retry loop and depends on the clock resolution of the file system. Keeping the parsed index between calls is out of the question, because a changed index or folder has to count at the next lookup. The vector from `ReadIndex` therefore lives only as long as the call.

With the single reading, the first example has two possible outcomes. If `ReadIndex` gets the old text, the cursor search finds nothing and the bitmap search returns the folder plus a.png. If it gets the new text, the cursor search returns the folder plus b.png at once. In the second example the old text gives the old icon and the new text gives the cursor. The folder is also asked for once per lookup, so the three kinds are searched in the same folder.

For an unchanged index the results have to stay the same. `FindResources` still returns the matching entries in index order, and it still returns an empty vector when the index does not read. `FindResourceImage` takes `entries.back()` today, which is the last match of a kind. I keep that by walking the entries from the end and returning the first match, so three icon lines for one id still give the third. The order of the kinds does not change either.

The line checks stay where they are, apart from the two comparisons with the wanted kind and id. The requirement of three parts remains, and so do the conditions on the file name and the rule that the number fills its whole field. A line that fails them is skipped as before. The difference is that lines of other kinds now also go through the number parsing, and a line such as "dialog", tab, "12x", tab, "a.txt" is rejected there instead of at the kind. For a caller who asks for a dialog or a cursor, the outcome is the same.

The cost is that a reading builds an entry for every valid line, including lines that nobody asked for. The size of the text is capped by `kIndexLimit`, so this stays bounded. In return, a picture lookup that has to reach the icons opens the file once instead of three times. `FindResources` can move the matching entries out of its local vector, and `FindResourceImage` copies only the one path it returns.

One thing stays outside this change. If another program rewrites `resources.txt` in place while `ReadResourceFile` is in the middle of it, the single reading can still contain a mixture. Whoever replaces the index should rename a finished file over it. What I can guarantee here is that a lookup does not combine several readings, and the comment at the top should say that precisely.

A test should first pin down the precedence on a still index: an id listed in all three kinds gives the cursor, and several icon lines for one id give the last. The replacement itself is harder to time with an ordinary file. On a system with named pipes, `resources.txt` can be a pipe into which the test writes the old index for the first opening and the new one for a possible second. `FindResourceImage(3074)` must then return a.png after one opening, whereas the present code goes on to open the pipe again for the bitmap.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's data files by kind and id in a tab-separated index, and reads files into
- * memory under a size limit. Each lookup loads and parses the index again, so a changed index or
- * folder counts from the next call on. The one piece of shared state is the folder override, which
+ * memory under a size limit. Each lookup loads and parses the index again, exactly once, and takes
+ * its whole answer from that reading, so a changed index or folder counts from the next call on and
+ * never in the middle of one. The one piece of shared state is the folder override, which
  * wins over the default folder whenever it is not empty.
  */
 #include "Editor/shell/ShellResources.h"
@@ -50,12 +51,17 @@
     Override() = folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-std::vector<SResourceEntry> FindResources(std::string_view kind, std::int32_t id) {
-    std::vector<SResourceEntry> found;
+namespace {
+
+// Every entry of the index that reads, of any kind and id, in the index's order; none when the
+// index cannot be read. A lookup calls this once and selects from the result: a second reading
+// could meet another index or another folder.
+std::vector<SResourceEntry> ReadIndex() {
+    std::vector<SResourceEntry> index;
     const std::string folder = GetResourceFolder();
     std::vector<std::uint8_t> bytes;
     if (!ReadResourceFile(folder + "resources.txt", kIndexLimit, bytes)) {
-        return found;
+        return index;
     }
     const std::string text(bytes.begin(), bytes.end());
     std::size_t start = 0;
@@ -76,14 +82,14 @@
         std::int32_t lineId = 0;
         // At least three parts are required, which also keeps the begin() + 3 below within the
         // vector.
-        if (parts.size() < 3 || parts[0] != kind || parts[2].empty() ||
+        if (parts.size() < 3 || parts[2].empty() ||
             parts[2].find('/') != std::string::npos || parts[2] == "..") {
             continue;  // files lie in the folder itself, never elsewhere
         }
         // The number must fill its whole field: "12" passes, "12x", " 12" and an empty field do
         // not.
         const auto [rest, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), lineId);
-        if (error != std::errc() || rest != parts[1].data() + parts[1].size() || lineId != id) {
+        if (error != std::errc() || rest != parts[1].data() + parts[1].size()) {
             continue;
         }
         SResourceEntry entry;
@@ -91,18 +97,36 @@
         entry.id = lineId;
         entry.path = folder + parts[2];
         entry.fields.assign(std::make_move_iterator(parts.begin() + 3), std::make_move_iterator(parts.end()));
-        found.push_back(std::move(entry));
+        index.push_back(std::move(entry));
+    }
+    return index;
+}
+
+}  // namespace
+
+std::vector<SResourceEntry> FindResources(std::string_view kind, std::int32_t id) {
+    std::vector<SResourceEntry> index = ReadIndex();
+    std::vector<SResourceEntry> found;
+    for (SResourceEntry& entry : index) {
+        if (entry.kind == kind && entry.id == id) {
+            found.push_back(std::move(entry));
+        }
     }
     return found;
 }
 
 std::string FindResourceImage(std::int32_t id) {
+    // One reading serves all three kinds. With a reading for each, an id that moves from "bitmap"
+    // to "cursor" after the cursors were searched would seem to be missing.
+    const std::vector<SResourceEntry> index = ReadIndex();
     // The order decides when an id exists in several kinds: a cursor hides a bitmap, and a bitmap
     // hides an icon.
     for (const char* kind : {"cursor", "bitmap", "icon"}) {
-        const std::vector<SResourceEntry> entries = FindResources(kind, id);
-        if (!entries.empty()) {
-            return entries.back().path;
+        // From the end, because the last entry of a kind is the one that counts.
+        for (auto entry = index.rbegin(); entry != index.rend(); ++entry) {
+            if (entry->kind == kind && entry->id == id) {
+                return entry->path;
+            }
         }
     }
     return {};
